The key comparison against indexes written by the other implementation can pass on a broken index. `storedKeys` files keys by record number, so a record that a tag lists twice leaves one key behind and the size check still holds when every record is present. A damaged or truncated index is worse: the walk reads past the end of the bytes, or descends forever when a page leads back to itself. Such an index should fail the test with a message saying what is wrong, and the helper's behaviour on sound and broken trees should itself be tested.

`storedKeys` reads the leaves of one tag straight from the index bytes and returns a `QMap` from record number to key. `keysAreTheOtherImplementations` then compares the size of that map with the number of values, and compares each key with what `keyFor` computes. This is the only place in that comparison where the other implementation's bytes are read without the engine's own index code, so a fault that `storedKeys` hides weakens the whole test.

The first fault is in the leaf branch, which calls `keys.insert(u32(entry), ...)`. `QMap::insert` replaces an existing value silently. The comment above it says that a record listed twice would be caught by the caller's size check, but that holds only when another record is missing at the same time. If all records are present and one of them has an extra entry, the map has exactly the expected size.

Take a root branch in page 3 with children 4 and 5, where page 4 lists records 1 and 2 and page 5 lists records 3 and 2. The leaves hold four entries. The present code returns a map with three keys, for records 1, 2 and 3, and a table of three records passes the size comparison. The first key of record 2 is also lost, so if that key were wrong, the comparison with `keyFor` would never see it.

The second fault is that nothing enforces the rule written above the readers, that every offset must lie inside `index`. `u16` and `u32` add the offset to `constData()` and read. With an empty byte array, which is probably what a failed file read gives, the very first read is at 0x220, or 544, with no bytes there at all. The outcome is undefined behaviour, not a failed check.

The third fault is the recursion. `walk` follows every child page number without remembering where it has been. If the root in page 3 names page 3 as its first child, the present code calls itself with the same page until the stack is exhausted. The process then dies, and the remaining tests in the executable do not run.

All three faults have one cause: the function has no means of saying that the tree is unsound. I therefore let it return a small struct, `StoredKeys`, with the map and a `problem` text that is empty for a sound tree. The caller checks the text first with `QVERIFY2`, so a failure names the record, page or offset instead of showing two differing numbers.

Returning a list of pairs instead of a map would expose duplicates through its size, but it would do nothing for the bad reads or the cycle. Placing `QVERIFY` inside `storedKeys` does not work either, because that macro returns without a value and the function has one to return. An exception would stop the walk, but a returned text is easier to compare when the helper itself is tested.

Only the first problem is kept. A read outside the bytes yields zero, and that zero can cause a second complaint, for instance an entry length of zero. The later text would only distract from the cause. The loop in `walk` also tests `problem` before each slot, so the walk unwinds as soon as something is wrong, including from nested calls.

The entry count needs care as well. It is converted to `int` today, so a count of 0xFFFFFFFF becomes minus one on the usual platforms and the page looks empty. I keep it as a `qint64`. The read just after the last entry, which already decides whether a page is a leaf, then lands far outside the bytes and is reported. Because that read has to succeed before any slot is visited, all entries of the page are known to lie inside the bytes too.

That last conclusion depends on the entry length. An entry consists of a four-byte record number and the key, so I require `entryLength` to be at least `keyLength + 4` before walking. Without this check the final key of a leaf could run past the position that was tested, and `mid` would quietly shorten it. I return at this point if any header read has failed, so `walk` never starts with invented lengths.

For the cycle I record each visited page in a `QSet` and report a page that is reached again. This is stricter than looking only for loops, because it also rejects two branch slots that share a child, and a sound tree has no such sharing. It also bounds the recursion depth by the number of distinct pages. The leaf test, the page arithmetic and the number of children per branch stay as they are, so a sound index yields the same keys as before.

The new behaviour deserves its own cases, since the builder will hardly ever write a broken index for us. I build tiny indexes by hand, with the tag header in page 2, the root in page 3, keys of two bytes and entries of eight. These cases need neither `dbfbuild` nor a table on disk, so they run wherever this executable runs and do not depend on the skip macros.

Two cases pin down sound trees, a single leaf and a branch over two leaves, and they check the key bytes as well as the record numbers. The others cover a repeated record, a shared child, a page under itself, a child outside the file, a leaf cut short, an entry too short for its key and an empty file. For the earlier example the new code keeps records 1, 2 and 3 and says that record 2 is listed twice. For a root with children 4 and 9 in an index of 2560 bytes, it reads page 4 and then reports the read at offset 4608.

In the caller, the size comparison and the comparison with `keyFor` both remain, because they answer different questions from the new check. The size still shows that no record is missing, and once duplicates are excluded it really means that each tag lists that many records, one entry each. The indexes that the builder writes should pass unchanged: keys that already match byte for byte probably come from entries that are long enough and lie inside the file. A run with `dbfbuild` present still has to confirm that.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMap>
+#include <QSet>
 #include <QtEndian>
 #include <QTest>
 
@@ -23,42 +24,108 @@
 
 namespace {
 
-// The keys tag `tag` of an index file holds, by record number, read from its
-// leaves as they lie in the file.
-QMap<quint32, QByteArray> storedKeys(const QByteArray &index, int tag)
+// What one tag of an index file holds: its keys by record number, and what is
+// wrong with its tree (empty when it is sound).
+struct StoredKeys
 {
-    // Little-endian readers at byte offsets into the raw index bytes. Every offset read must lie
-    // inside `index`.
-    const auto u16 = [&](qint64 at) { return qFromLittleEndian<quint16>(index.constData() + at); };
-    const auto u32 = [&](qint64 at) { return qFromLittleEndian<quint32>(index.constData() + at); };
+    QMap<quint32, QByteArray> keys;
+    QString problem;
+};
+
+// The keys of tag `tag`, read from its leaves as they lie in the file, up to
+// the first problem.
+StoredKeys storedKeys(const QByteArray &index, int tag)
+{
+    StoredKeys stored;
+    // Keeps the first problem: later ones may only follow from it.
+    const auto fail = [&](const QString &what) {
+        if (stored.problem.isEmpty())
+            stored.problem = what;
+    };
+    const auto inside = [&](qint64 at, int length) {
+        if (at + length <= index.size())
+            return true;
+        fail(QStringLiteral("a read at offset %1 runs past the end of the index").arg(at));
+        return false;
+    };
+    // Little-endian readers at byte offsets into the raw index bytes. A read that does not lie
+    // inside `index` is a problem and gives zero.
+    const auto u16 = [&](qint64 at) {
+        return inside(at, 2) ? qFromLittleEndian<quint16>(index.constData() + at) : quint16(0);
+    };
+    const auto u32 = [&](qint64 at) {
+        return inside(at, 4) ? qFromLittleEndian<quint32>(index.constData() + at) : quint32(0);
+    };
     // Each tag has a 32-byte entry in a table starting at 0x220. Its first u32 is the page, in
     // 512-byte units, of the tag's header; tag 1 reads at 0x240.
     const qint64 header = qint64(u32(0x220 + 32 * tag)) * 512;
     // The key length is read at header+0x0C and the entry length at header+0x12.
     const int keyLength = u16(header + 0x0C);
     const int entryLength = u16(header + 0x12);
-    QMap<quint32, QByteArray> keys;
+    // An entry holds a u32 and a key.
+    if (entryLength < keyLength + 4)
+        fail(QStringLiteral("entries of %1 bytes cannot hold keys of %2").arg(entryLength).arg(keyLength));
+    if (!stored.problem.isEmpty())
+        return stored;
+    QSet<quint32> pages;
     // A page starts with its entry count, and its entries begin 8 bytes in. A page counts as a
     // leaf when the u32 right after its last entry is zero. A branch holds count+1 child page
     // numbers, one more than its keys, and the walk descends into each of them.
     const std::function<void(quint32)> walk = [&](quint32 page) {
+        if (pages.contains(page)) {
+            fail(QStringLiteral("page %1 is reached twice").arg(page));
+            return;
+        }
+        pages.insert(page);
         const qint64 at = qint64(page) * 512;
-        const int count = int(u32(at));
-        const bool leaf = u32(at + 8 + qint64(count) * entryLength) == 0;
-        for (int slot = 0; slot < count + (leaf ? 0 : 1); ++slot) {
-            const qint64 entry = at + 8 + qint64(slot) * entryLength;
-            // In a leaf entry, the first u32 is the record number and the key follows it. A record
-            // listed twice would overwrite its earlier key, so the caller's size check would catch
-            // it.
-            if (leaf)
-                keys.insert(u32(entry), index.mid(entry + 4, keyLength));
+        const qint64 count = u32(at);
+        // Once this read lies inside the file, so do all entries before it.
+        const bool leaf = u32(at + 8 + count * entryLength) == 0;
+        for (qint64 slot = 0; stored.problem.isEmpty() && slot < count + (leaf ? 0 : 1); ++slot) {
+            const qint64 entry = at + 8 + slot * entryLength;
+            // In a leaf entry, the first u32 is the record number and the key follows it. The map
+            // holds one key per record, so a second entry has to be noticed here.
+            if (leaf && stored.keys.contains(u32(entry)))
+                fail(QStringLiteral("record %1 is listed twice").arg(u32(entry)));
+            else if (leaf)
+                stored.keys.insert(u32(entry), index.mid(entry + 4, keyLength));
             else
                 walk(u32(entry));
         }
     };
     // The first u32 of the tag header is the root page.
     walk(u32(header));
-    return keys;
+    return stored;
+}
+
+struct HandMadePage
+{
+    bool leaf = true;
+    QList<quint32> numbers; // the records of a leaf, the child pages of a branch
+};
+
+// An index with one tag: its header in page 2, `pages` from page 3 (the root)
+// on. The key of a record is its number in two digits.
+QByteArray handMadeIndex(const QList<HandMadePage> &pages, quint16 entryLength = 8)
+{
+    QByteArray index((3 + pages.size()) * 512, '\0');
+    const auto put32 = [&](qint64 at, quint32 value) { qToLittleEndian(value, index.data() + at); };
+    put32(0x220, 2);
+    put32(2 * 512, 3);
+    qToLittleEndian(quint16(2), index.data() + 2 * 512 + 0x0C);
+    qToLittleEndian(entryLength, index.data() + 2 * 512 + 0x12);
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const QList<quint32> &numbers = pages[p].numbers;
+        const qint64 at = (3 + p) * 512;
+        // A branch counts its keys, one fewer than its children.
+        put32(at, quint32(numbers.size() - (pages[p].leaf ? 0 : 1)));
+        for (qsizetype slot = 0; slot < numbers.size(); ++slot) {
+            const qint64 entry = at + 8 + slot * entryLength;
+            put32(entry, numbers[slot]);
+            index.replace(entry + 4, 2, QByteArray::number(numbers[slot]).rightJustified(2, '0'));
+        }
+    }
+    return index;
 }
 
 } // namespace
@@ -177,6 +244,48 @@
         compareWithDbfdump(path);
     }
 
+    // The helper that reads the other implementation's keys, on small indexes
+    // made by hand: it must not take a broken tree for a sound one.
+    void storedKeysTellsWhatIsWrong_data()
+    {
+        QTest::addColumn<QByteArray>("index");
+        QTest::addColumn<QList<quint32>>("records");
+        QTest::addColumn<QString>("problem");
+        const auto leaf = [](const QList<quint32> &records) { return HandMadePage{true, records}; };
+        const auto branch = [](const QList<quint32> &children) { return HandMadePage{false, children}; };
+        QTest::newRow("one leaf") << handMadeIndex({leaf({2, 1})}) << QList<quint32>{1, 2} << QString();
+        QTest::newRow("two leaves") << handMadeIndex({branch({4, 5}), leaf({3, 1}), leaf({2})})
+                                    << QList<quint32>{1, 2, 3} << QString();
+        // As many different records as a sound tree of three would hold.
+        QTest::newRow("record twice") << handMadeIndex({branch({4, 5}), leaf({1, 2}), leaf({3, 2})})
+                                      << QList<quint32>{1, 2, 3} << QStringLiteral("record 2 is listed twice");
+        QTest::newRow("shared child") << handMadeIndex({branch({4, 4}), leaf({1})}) << QList<quint32>{1}
+                                      << QStringLiteral("page 4 is reached twice");
+        QTest::newRow("page under itself") << handMadeIndex({branch({3, 4}), leaf({1})}) << QList<quint32>()
+                                           << QStringLiteral("page 3 is reached twice");
+        QTest::newRow("child outside the file")
+            << handMadeIndex({branch({4, 9}), leaf({1})}) << QList<quint32>{1}
+            << QStringLiteral("a read at offset 4608 runs past the end of the index");
+        QTest::newRow("leaf cut short") << handMadeIndex({leaf({1, 2})}).left(3 * 512 + 16) << QList<quint32>()
+                                        << QStringLiteral("a read at offset 1560 runs past the end of the index");
+        QTest::newRow("short entries") << handMadeIndex({leaf({1})}, 4) << QList<quint32>()
+                                       << QStringLiteral("entries of 4 bytes cannot hold keys of 2");
+        QTest::newRow("empty file") << QByteArray() << QList<quint32>()
+                                    << QStringLiteral("a read at offset 544 runs past the end of the index");
+    }
+
+    void storedKeysTellsWhatIsWrong()
+    {
+        QFETCH(QByteArray, index);
+        QFETCH(QList<quint32>, records);
+        QFETCH(QString, problem);
+        const StoredKeys stored = storedKeys(index, 0);
+        QCOMPARE(stored.problem, problem);
+        QCOMPARE(stored.keys.keys(), records);
+        for (auto it = stored.keys.cbegin(); it != stored.keys.cend(); ++it)
+            QCOMPARE(it.value(), QByteArray::number(it.key()).rightJustified(2, '0'));
+    }
+
     // Tables the other implementation wrote: the key this engine computes for
     // each of their records is byte for byte the key their index holds
     // (numbers not exact in binary, blank dates), so the open that reads
@@ -229,10 +338,11 @@
             const auto file = DbfFile::open(path, false, {}, true);
             QCOMPARE(file->tagCount(), 4);
             for (int t = 0; t < file->tagCount(); ++t) {
-                const QMap<quint32, QByteArray> theirs = storedKeys(index, t);
-                // Every record appears in every tag.
-                QCOMPARE(theirs.size(), values.size());
-                for (auto it = theirs.cbegin(); it != theirs.cend(); ++it)
+                const StoredKeys theirs = storedKeys(index, t);
+                QVERIFY2(theirs.problem.isEmpty(), qPrintable(theirs.problem));
+                // Every record appears in every tag, once.
+                QCOMPARE(theirs.keys.size(), values.size());
+                for (auto it = theirs.keys.cbegin(); it != theirs.keys.cend(); ++it)
                     QCOMPARE(file->keyFor(t, file->readRecord(it.key())).toHex(), it->toHex());
             }
         }
